The inflate cursor tests take every stream from the same packer, and the random-offset test uses a single style of source data. That leaves two things untested: resuming where the data refers back almost a full 32 KiB, and streams whose blocks are stored rather than compressed. Going backwards through a whole stream is not covered for either.

Please have random reads and a step-by-step walk back check both the bytes and, for the walk, the cost on such streams as well. Damage inside stored blocks should also be shown to raise the right error, because wrong data returned silently is the worst outcome.

The cursor can resume in the middle of a stream because it remembers block boundaries together with the 32 KiB of output before each one. Two things must be right for that to work: the saved output must be complete, and the position in the packed bytes must be exact. The tests should put pressure on both, so the kind of stream they feed in matters as much as the offsets they ask for.

Today `Packed` has one constructor, and it always takes its stream from `CompressString`. The random-offset test varies the size and the seed, but it always passes the result of `MixedBytes`. That data is probably short text lines between random stretches, so most of its repeats lie close together. A restart point that had lost the oldest part of its saved output could then still give the right bytes for most reads.

The first need is therefore data that refers back as far as deflate allows. zlib's own packer stops a little short of 32768 bytes, at 32506, so I use a distance of 32500. `FarCopies` starts from random bytes and, from position 32500 on, replaces each byte with the one 32500 earlier, except where the position is a multiple of 16.

The exception at every sixteenth position is deliberate. Without it, the data would pack into matches of 258 bytes, and one deflate block could cover several MiB. Restart points exist only at block boundaries, so such a stream would offer very few of them. With a fresh byte at every sixteenth position, the matches are about 15 bytes long and blocks should end every few hundred KiB at most.

Two positions show the effect. Position 32500 leaves remainder 4 when divided by 16, so it becomes a copy of byte 0. Position 32512 is a multiple of 16, so it keeps its random value. With a size of 5 the loop never runs and the result is five random bytes, which is still a valid small case.

The second need is a stream of stored blocks. `CompressString` decides for itself which kind of block to write, so a test cannot rely on getting stored ones from it. Feeding it purely random data would probably produce some, but the positions of their headers would be unknown, and the damage cases need to know them. Building the stream by hand takes few lines, because a stored block is only a header byte, a length, the complement of that length and the raw bytes.

For five bytes of data, `StoredStream` gives 16 bytes: two header bytes, then 01 05 00 FA FF, the five bytes themselves, and four bytes of Adler-32. For 70000 bytes it writes one block of 65535 and a last one of 4465, 70016 bytes in all. I keep 78 DA as the stream header, the same one the packer writes, so the blocks are what differs and not the header. The checksum is a plain loop with a modulo at each step, which is fast enough for a few MiB and needs no further library.

`Packed` gets a second parameter that chooses the form of the blocks, with the compressed form as its default. Existing constructions such as `Packed packed(data)` therefore keep their meaning. `Samples` then returns three entries for a given size and seed: mixed data compressed, far copies compressed, and the same mixed data stored. Putting the choice there saves each test from repeating it.

The random-offset test keeps its four sizes, its 200 reads for each stream and its final read at the end of the data. It now does this for each of the three samples. The offset generator is seeded again from `c.seed` for each sample, so all three kinds are asked for the same offsets and lengths. A failure in only one of them then points at the kind of stream, and the trace names it.

Random offsets check the bytes but not the cost, so I also want a test that walks backwards. It reads the last ten bytes of an 8 MiB sample first, which takes the cursor through the whole stream. Then it steps back by 700 KiB at a time and reads 100000 bytes at each stop. The first stop is at 7671808, the last one before the beginning is at 503808, and the step after that is limited by `std::min` so that it lands exactly on 0.

At each stop the test compares the growth of `UnpackedTotal` with a limit of 3 MiB. The neighbouring seek test describes the spacing at this size as 1 MiB, and the blocks here are much smaller than that, so a sound cursor should stay well below the limit. A cursor that started over each time would exceed it at the first stop, since reaching 7671808 from the beginning means unpacking more than 7 MiB. I do not pin an exact cost, because it depends on where the blocks happen to end.

The damage table gains a field for the block form, with a default member initializer so that the existing rows can stay as they are. The four new rows use the known layout of the stored stream. Byte 2 is the first block's header, so the value 6 there sets the reserved block type. Byte 3 is the low byte of the length, so flipping a bit in it makes the length disagree with its complement. Both are plain format errors and should give `kDecompressError`.

The third row is the one I value most. Offset 1 << 20 lies inside the raw bytes of a stored block, so changing one bit there leaves a stream that is correct in form. The only thing that can reveal it is the check value at the end. `TInflateCursor` promises to compare that value when a stream is unpacked from start to end in one run, and asking a new cursor for the last byte is such a run. The expected message is again `kDecompressError`.

The fourth row cuts the stored stream in half, which falls inside a block's contents. The block then promises more bytes than the stream still holds, so the cursor runs out of input before it reaches the claimed length. That is the documented case for `kStreamReadError`, the same message the existing row for a shortened stream expects.

What remains is small. The file now uses `std::vector`, so I include `<vector>`, and I also include `<cstdint>`, `<functional>` and `<string>` directly because the file names types from them. The opening comment should mention the different kinds of stream. The extra samples roughly triple the work of the random-offset test, which is acceptable because its largest size is still only 6 MiB.

@@ -3,7 +3,9 @@
  * hands the cursor a callback that fetches packed bytes, and ReadAt turns a cursor read into a
  * string to compare with the source. Besides the bytes, the tests check the cost: UnpackedTotal
  * shows how much was inflated, and RestartPointCount how many places the cursor can resume from.
- * The last test damages the stream and expects an Error instead of wrong data.
+ * Samples gives data of one size in several kinds of stream, for the tests where the kind matters.
+ * The last test damages the stream, compressed or stored, and expects an Error instead of wrong
+ * data.
  */
 #include "support/errors.h"
 #include "support/inflate_cursor.h"
@@ -11,9 +13,13 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -39,11 +45,68 @@
     return bytes;
 }
 
-// A packed string's zlib stream and a reader of it.
+// Bytes that repeat what stood 32500 bytes earlier, close to the furthest deflate refers back. A
+// restart gives them right only with nearly the whole 32 KiB before it.
+std::string FarCopies(std::size_t size, unsigned seed) {
+    constexpr std::size_t distance = 32500;
+    std::string bytes = RandomBytes(size, seed);
+    // Every 16th byte stays random. That keeps the matches short, so that blocks end often enough
+    // to leave places to restart from.
+    for (std::size_t i = distance; i < size; ++i)
+        if (i % 16 != 0)
+            bytes[i] = bytes[i - distance];
+    return bytes;
+}
+
+// A zlib stream made of stored blocks only, which CompressString cannot be told to write.
+std::string StoredStream(const std::string& data) {
+    constexpr std::size_t maxStored = 65535;
+    std::string stream = "\x78\xda";
+    for (std::size_t at = 0; at < data.size(); at += maxStored) {
+        const std::size_t n = std::min(maxStored, data.size() - at);
+        // The lowest bit marks the last block; the two bits above it are 0 for a stored one.
+        stream += at + n == data.size() ? '\1' : '\0';
+        // The length and its complement, 16 bits each, low byte first.
+        for (const std::size_t half : {n, ~n}) {
+            stream += static_cast<char>(half & 0xff);
+            stream += static_cast<char>((half >> 8) & 0xff);
+        }
+        stream.append(data, at, n);
+    }
+    // The Adler-32 check value, high byte first.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t part : {b >> 8, b, a >> 8, a})
+        stream += static_cast<char>(part & 0xff);
+    return stream;
+}
+
+enum class Blocks { Deflated, Stored };
+
+// Source data and the form of the blocks its stream is to have.
+struct Sample {
+    const char* What;
+    std::string Data;
+    Blocks Form;
+};
+
+std::vector<Sample> Samples(std::size_t size, unsigned seed) {
+    const std::string mixed = MixedBytes(size, seed);
+    return {{"mixed", mixed, Blocks::Deflated},
+            {"far copies", FarCopies(size, seed), Blocks::Deflated},
+            {"stored blocks", mixed, Blocks::Stored}};
+}
+
+// A string's zlib stream and a reader of it.
 struct Packed {
     // CompressString puts a 4-byte length before the stream. The cursor is told the length
     // separately, so it is dropped here.
-    explicit Packed(const std::string& data) : Stream(CompressString(data).substr(4)) {}
+    explicit Packed(const std::string& data, Blocks form = Blocks::Deflated)
+        : Stream(form == Blocks::Stored ? StoredStream(data) : CompressString(data).substr(4)) {}
     PackedReader Reader() {
         // The callback holds a pointer to this object, which must therefore stay in place for as
         // long as the cursor reads.
@@ -76,18 +139,21 @@
     } cases[] = {{5, 1}, {70000, 2}, {3 << 20, 3}, {6 << 20, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const std::string data = MixedBytes(c.size, c.seed);
-        Packed packed(data);
-        TInflateCursor cursor(packed.Reader(), packed.Length(), static_cast<std::int64_t>(data.size()));
-        std::mt19937 random(c.seed);
-        for (int i = 0; i < 200; ++i) {
-            const std::size_t at = random() % data.size();
-            // The length may reach past the end of the data. substr cuts the expected text in the
-            // same way, so short reads are checked along with full ones.
-            const std::size_t n = 1 + random() % 200000;
-            ASSERT_EQ(ReadAt(cursor, static_cast<std::int64_t>(at), n), data.substr(at, n)) << "at " << at;
-        }
-        EXPECT_EQ(ReadAt(cursor, static_cast<std::int64_t>(data.size()), 10), "");
+        for (const Sample& sample : Samples(c.size, c.seed)) {
+            SCOPED_TRACE(sample.What);
+            const std::string& data = sample.Data;
+            Packed packed(data, sample.Form);
+            TInflateCursor cursor(packed.Reader(), packed.Length(), static_cast<std::int64_t>(data.size()));
+            std::mt19937 random(c.seed);
+            for (int i = 0; i < 200; ++i) {
+                const std::size_t at = random() % data.size();
+                // The length may reach past the end of the data. substr cuts the expected text in
+                // the same way, so short reads are checked along with full ones.
+                const std::size_t n = 1 + random() % 200000;
+                ASSERT_EQ(ReadAt(cursor, static_cast<std::int64_t>(at), n), data.substr(at, n)) << "at " << at;
+            }
+            EXPECT_EQ(ReadAt(cursor, static_cast<std::int64_t>(data.size()), 10), "");
+        }
     }
 }
 
@@ -140,6 +206,25 @@
     EXPECT_LT(cursor.UnpackedTotal() - jump, 3 << 20);
 }
 
+TEST(InflateCursor, WalkingBackStaysCheapInEachKindOfStream) {
+    for (const Sample& sample : Samples(8 << 20, 9)) {
+        SCOPED_TRACE(sample.What);
+        const std::string& data = sample.Data;
+        Packed packed(data, sample.Form);
+        TInflateCursor cursor(packed.Reader(), packed.Length(), static_cast<std::int64_t>(data.size()));
+        ASSERT_EQ(ReadAt(cursor, static_cast<std::int64_t>(data.size()) - 10, 10), data.substr(data.size() - 10));
+        // The step is no divisor of the 1 MiB spacing, so the stops lie at varying distances from
+        // the restart points. The last stop is the beginning.
+        for (std::size_t at = data.size(); at > 0;) {
+            at -= std::min<std::size_t>(at, 700 << 10);
+            const std::int64_t before = cursor.UnpackedTotal();
+            ASSERT_TRUE(ReadAt(cursor, static_cast<std::int64_t>(at), 100000) == data.substr(at, 100000))
+                << "at " << at;
+            EXPECT_LT(cursor.UnpackedTotal() - before, 3 << 20) << "at " << at;
+        }
+    }
+}
+
 TEST(InflateCursor, RestartPointsStayFewOnLargeData) {
     const std::string data(64 << 20, 'z');
     Packed packed(data);
@@ -162,6 +247,7 @@
         std::function<void(Packed&)> damage;
         std::int64_t expected;
         const char* text;
+        Blocks form = Blocks::Deflated;
     } cases[] = {
         {"cut short", [](Packed& p) { p.Stream.resize(p.Stream.size() / 2); }, size, kStreamReadError},
         {"claims more than it holds", [](Packed&) {}, size + 1, kStreamReadError},
@@ -173,10 +259,19 @@
         {"check value cut off", [](Packed& p) { p.Stream.pop_back(); }, size, kStreamReadError},
         {"holds more than it claims", [](Packed&) {}, size - 1, kDecompressError},
         {"flipped bytes", [](Packed& p) { std::fill_n(p.Stream.begin() + 1000, 64, '\xff'); }, size, nullptr},
+        // In a stored stream byte 2 is the first block's header and byte 3 starts its length.
+        {"reserved block type", [](Packed& p) { p.Stream[2] = '\6'; }, size, kDecompressError, Blocks::Stored},
+        {"stored length wrong", [](Packed& p) { p.Stream[3] = static_cast<char>(p.Stream[3] ^ 1); }, size,
+         kDecompressError, Blocks::Stored},
+        // This byte is plain data, so nothing but the check value can tell that it is wrong.
+        {"stored byte wrong", [](Packed& p) { p.Stream[1 << 20] = static_cast<char>(p.Stream[1 << 20] ^ 1); },
+         size, kDecompressError, Blocks::Stored},
+        {"stored block cut short", [](Packed& p) { p.Stream.resize(p.Stream.size() / 2); }, size,
+         kStreamReadError, Blocks::Stored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Packed packed(data);
+        Packed packed(data, c.form);
         c.damage(packed);
         // Created after the damage, because the packed length is taken here and some cases shorten
         // the stream.
